In the sound generator, the shot and the explosion are rendered by four functions that each repeat the same per-sample loop for time, decay and mixing. The gliding-pitch oscillator is written out twice and the one-pole low-pass step three times. Any correction to this shared arithmetic has to be made in several copies, and a new layer starts as another copy. I want each of these pieces written once, and the start, end and time constant of each frequency glide kept together. The samples of disparo.wav and explosion.wav must stay as they are.

Four functions walk the signal sample by sample: RenderShot, AddBlastNoise, AddRumble and AddThump. Each one converts the index to a time with SampleTime, computes a value, multiplies it by Decay with its own time constant and stores the result. The value in the middle and the decay time constant make one sound different from another. The frame around it is the same code four times, and a reader has to compare the copies to learn that they agree.

The repetition goes further inside the loops. RenderShot and AddThump both accumulate a phase as TWO_PI times a Glide result divided by SAMPLE_RATE. AddBlastNoise performs the one-pole step on stage1 and again on stage2, and AddRumble performs it once more on low. These are small formulas, but they carry state from one sample to the next. A slip in one copy would change a sound without any compile error.

The parameters have a related problem. Each glide is three separate constants, and Glide takes four plain doubles in the order from, to, t, tau. Nothing stops a call from combining the start of one glide with the time constant of another, or from swapping t and tau. There are three glides in all: the shot pitch, the thump pitch and the cutoff of the blast noise. Each of them is a single idea, so each deserves a single name.

I therefore introduce a Sweep struct that holds startHz, endHz and seconds, and express the glides as SHOT_PITCH, BLAST_CUTOFF and THUMP_PITCH. SweepHz replaces Glide and takes a sweep and a time, so the two arguments have different types and cannot be exchanged. The struct has to stand above the sound constants because those constants now use it, which is why it goes directly after TWO_PI.

The stateful formulas become two small structs. LowPass keeps the last output of a one-pole filter, and SweptPhase keeps the running phase of an oscillator that follows a Sweep. Both start at 0.0, as the local variables do today. I give LowPass.Next the coefficient and not the cutoff. AddBlastNoise needs one coefficient for two stages, and AddRumble computes its coefficient once before the loop, so passing hertz would repeat an exponential for no benefit.

The common loop becomes AddLayer, which takes the signal, a level, a decay time and a source that is called with the time of each sample. I make the source a template parameter so that a lambda can be passed directly, without a std::function and another header. The source may hold state, so the order of calls matters. AddLayer calls it exactly once per sample, in ascending order, and its comment states that as a promise.

A heavier alternative is a table of layers, with each row giving a generator kind, a level and a decay. I decide against it because the layers differ in kind and not only in numbers: one is shaped by tanh, one uses two moving filter stages, one uses a fixed filter and one is a plain sine. A table would need a variant or a switch for four entries. Functions with short lambdas keep each recipe readable where it is used.

The samples must not move, so I keep the arithmetic in its present order. The explosion layers compute level times value, then times decay, and add that to the signal. AddLayer uses the same expression with the same grouping. SweepHz keeps the form of Glide, end plus the difference times the exponential. Regrouping any of these could shift the last bits of a double, and after rounding to integers that could occasionally change a sample.

The shot is the one case that needs thought, because it assigns to signal[i] while the other layers add to it. With AddLayer the shot is added to a signal that starts at zero, which gives the same value. I write the initial 0.0 explicitly in RenderShot, as RenderExplosion already does, because the code now depends on it. The shot also gets SHOT_LEVEL with the value 1.0, and multiplying by exactly 1.0 leaves a double unchanged. I keep edge and sub summed inside one source, since two separate layers would distribute the decay over the sum and round differently.

The noise needs the same care. AddBlastNoise and AddRumble share one generator state, and RenderExplosion calls the blast first, so the rumble continues the random sequence where the blast leaves it. Merging the explosion layers into one pass would save loops, but it would interleave the draws and change both textures. I keep separate passes in the present order. Each noise source draws once per sample, so both layers receive the same numbers as now.

Some values make the equivalence concrete. For the shot at t = 0, Glide gives 520 + (2200 - 520) * 1 = 2200 Hz, so the first phase increment is TWO_PI * 2200 / SAMPLE_RATE. SweepHz(SHOT_PITCH, 0) gives 2200 Hz as well, and SweptPhase adds the same increment to a phase of 0.0. At t = 0.018, one time constant later, both forms give 520 + 1680 * exp(-1), which is about 1138 Hz.

The blast and the thump behave the same way. At t = 0.12 the cutoff is 250 + 3750 * exp(-1), about 1630 Hz, under the old constants and under BLAST_CUTOFF. In both forms stage1 takes the noise sample and stage2 takes the updated stage1, with one shared coefficient. Nesting the two Next calls enforces that order, because the inner result is an argument of the outer call. The thump at the same time is at 42 + 48 * exp(-1), about 59.7 Hz, in both forms.

Nothing outside these helpers has to follow. WriteSounds is called by the generator's main program, which chains it with the other asset writers, and by an audio data test that asserts it returns true. Its signature and its result stay the same. Everything I introduce is local to the sound rendering, and neither an include nor a header has to change, since the lambdas and the template need only the language itself.

The useful check is to generate both files before and after and compare them byte for byte. A permanent test could pin a checksum, but that would tie it to one math library, because exp, sin and tanh may differ in the last bit between platforms. A compiler that fuses multiplications and additions could also choose differently once the loop is shared, so the comparison should use the project's normal build. It still has to be checked whether the audio data test already compares samples with stored files. If it does, it covers this rewrite as it stands.

@@ -18,6 +18,13 @@
 constexpr uint32_t RIFF_HEADER_BYTES = 4 + 8 + FMT_CHUNK_SIZE + 8;  // "WAVE", fmt chunk, data tag
 constexpr double TWO_PI = 6.283185307179586;
 
+// A frequency gliding exponentially from startHz toward endHz.
+struct Sweep {
+    double startHz;
+    double endHz;
+    double seconds;  // time constant of the glide
+};
+
 // The game starts the shot sound on every frame while fire is held, and the mixer
 // starts every sound queued between two of its passes at the same sample, so about
 // six shots always sound in phase, on top of the music and any explosion. Each
@@ -30,9 +37,8 @@
 // Shot: a short bright zap diving from a high pitch, with a sub-octave for body. It
 // is over before the next mixer pass, so stacked shots never pile up across passes.
 constexpr double SHOT_SECONDS = 0.06;
-constexpr double SHOT_START_HZ = 2200.0;
-constexpr double SHOT_END_HZ = 520.0;
-constexpr double SHOT_SWEEP_SECONDS = 0.018;
+constexpr Sweep SHOT_PITCH{2200.0, 520.0, 0.018};
+constexpr double SHOT_LEVEL = 1.0;  // the shot has a single layer, so there is nothing to balance
 constexpr double SHOT_DECAY_SECONDS = 0.016;
 constexpr double SHOT_DRIVE = 3.0;  // soft-clip amount: pushes the sine toward a square
 constexpr double SHOT_SUB_LEVEL = 0.35;
@@ -43,17 +49,13 @@
 // noise darkening as it dies and a slower rumble.
 constexpr double BOOM_SECONDS = 0.9;
 constexpr uint32_t NOISE_SEED = 0x2545F491u;  // any fixed non-zero seed
-constexpr double BOOM_BRIGHT_HZ = 4000.0;
-constexpr double BOOM_DARK_HZ = 250.0;
-constexpr double BOOM_FILTER_SWEEP_SECONDS = 0.12;
+constexpr Sweep BLAST_CUTOFF{4000.0, 250.0, 0.12};
 constexpr double BOOM_NOISE_DECAY_SECONDS = 0.2;
 constexpr double BLAST_LEVEL = 0.8;
 constexpr double RUMBLE_HZ = 120.0;
 constexpr double RUMBLE_DECAY_SECONDS = 0.35;
 constexpr double RUMBLE_LEVEL = 3.0;  // a low-passed noise is much quieter than the raw one
-constexpr double THUMP_START_HZ = 90.0;
-constexpr double THUMP_END_HZ = 42.0;
-constexpr double THUMP_SWEEP_SECONDS = 0.12;
+constexpr Sweep THUMP_PITCH{90.0, 42.0, 0.12};
 constexpr double THUMP_DECAY_SECONDS = 0.3;
 constexpr double THUMP_LEVEL = 3.0;
 constexpr double BOOM_ATTACK_SECONDS = 0.003;
@@ -69,13 +71,44 @@
     return static_cast<double>(index) / SAMPLE_RATE;
 }
 
-// Exponential glide from `from` toward `to` with time constant `tau`.
-double Glide(double from, double to, double t, double tau) {
-    return to + (from - to) * std::exp(-t / tau);
+// Frequency that the sweep has reached at time t.
+double SweepHz(const Sweep& sweep, double t) {
+    return sweep.endHz + (sweep.startHz - sweep.endHz) * std::exp(-t / sweep.seconds);
 }
 
 double Decay(double t, double tau) {
     return std::exp(-t / tau);
+}
+
+// Running phase of an oscillator whose pitch follows a sweep.
+struct SweptPhase {
+    double phase = 0.0;
+
+    double Next(const Sweep& pitch, double t) {
+        phase += TWO_PI * SweepHz(pitch, t) / SAMPLE_RATE;
+        return phase;
+    }
+};
+
+// One-pole low-pass. The coefficient comes with each sample, so the cutoff can
+// move while the filter runs.
+struct LowPass {
+    double low = 0.0;
+
+    double Next(double input, double k) {
+        low += k * (input - low);
+        return low;
+    }
+};
+
+// Adds source(t) to the signal, scaled by level and dying away with time constant
+// decaySeconds. The source is called once per sample, in order, so it may keep state.
+template <typename Source>
+void AddLayer(Signal& signal, double level, double decaySeconds, Source source) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double t = SampleTime(static_cast<int>(i));
+        signal[i] += level * source(t) * Decay(t, decaySeconds);
+    }
 }
 
 // Coefficient of a one-pole low-pass with the given cutoff.
@@ -155,50 +188,39 @@
 }
 
 Signal RenderShot() {
-    Signal signal(SecondsToSamples(SHOT_SECONDS));
-    double phase = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = SampleTime(static_cast<int>(i));
-        phase += TWO_PI * Glide(SHOT_START_HZ, SHOT_END_HZ, t, SHOT_SWEEP_SECONDS) / SAMPLE_RATE;
+    Signal signal(SecondsToSamples(SHOT_SECONDS), 0.0);
+    SweptPhase zap;
+    AddLayer(signal, SHOT_LEVEL, SHOT_DECAY_SECONDS, [&](double t) {
+        const double phase = zap.Next(SHOT_PITCH, t);
         const double edge = std::tanh(SHOT_DRIVE * std::sin(phase));
         const double sub = SHOT_SUB_LEVEL * std::sin(phase / 2.0);
-        signal[i] = (edge + sub) * Decay(t, SHOT_DECAY_SECONDS);
-    }
+        return edge + sub;
+    });
     ApplyEdges(signal, SHOT_ATTACK_SECONDS, SHOT_RELEASE_SECONDS);
     return signal;
 }
 
 // Two one-pole stages whose cutoff falls from bright to dark.
 void AddBlastNoise(Signal& signal, uint32_t& noise) {
-    double stage1 = 0.0;
-    double stage2 = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = SampleTime(static_cast<int>(i));
-        const double k =
-            LowPassCoefficient(Glide(BOOM_BRIGHT_HZ, BOOM_DARK_HZ, t, BOOM_FILTER_SWEEP_SECONDS));
-        stage1 += k * (NextNoise(noise) - stage1);
-        stage2 += k * (stage1 - stage2);
-        signal[i] += BLAST_LEVEL * stage2 * Decay(t, BOOM_NOISE_DECAY_SECONDS);
-    }
+    LowPass stage1;
+    LowPass stage2;
+    AddLayer(signal, BLAST_LEVEL, BOOM_NOISE_DECAY_SECONDS, [&](double t) {
+        const double k = LowPassCoefficient(SweepHz(BLAST_CUTOFF, t));
+        return stage2.Next(stage1.Next(NextNoise(noise), k), k);
+    });
 }
 
 void AddRumble(Signal& signal, uint32_t& noise) {
     const double k = LowPassCoefficient(RUMBLE_HZ);
-    double low = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = SampleTime(static_cast<int>(i));
-        low += k * (NextNoise(noise) - low);
-        signal[i] += RUMBLE_LEVEL * low * Decay(t, RUMBLE_DECAY_SECONDS);
-    }
+    LowPass filter;
+    AddLayer(signal, RUMBLE_LEVEL, RUMBLE_DECAY_SECONDS,
+             [&](double) { return filter.Next(NextNoise(noise), k); });
 }
 
 void AddThump(Signal& signal) {
-    double phase = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = SampleTime(static_cast<int>(i));
-        phase += TWO_PI * Glide(THUMP_START_HZ, THUMP_END_HZ, t, THUMP_SWEEP_SECONDS) / SAMPLE_RATE;
-        signal[i] += THUMP_LEVEL * std::sin(phase) * Decay(t, THUMP_DECAY_SECONDS);
-    }
+    SweptPhase thump;
+    AddLayer(signal, THUMP_LEVEL, THUMP_DECAY_SECONDS,
+             [&](double t) { return std::sin(thump.Next(THUMP_PITCH, t)); });
 }
 
 Signal RenderExplosion() {
